The tests for refused calls in the shared-memory layer repeat one sequence by hand: preset the last error, make the call, check that it is refused, check the error. The copies have drifted. In the UnmapViewOfFile test, the second refused unmap has no preset of its own, so its error check can pass on the value that the first refusal left behind. The sequence should be stated once and used for the refused unmaps, mappings and views alike, so that every such check proves the call itself set the error. All present cases and expected errors stay.

Three tests in this file check that a call is refused: the unmap test, the table of bad CreateFileMapping arguments and the table of bad MapViewOfFile views. Each of them spells out the same protocol. It stores kSentinel as the last error, makes the call, expects a null or FALSE result, and then compares GetLastError with the expected code. The two table loops do this almost word for word, and only the call in the middle differs.

The preset is what gives the error check its meaning. The last error is kept per thread, and a call that succeeds mostly leaves it alone, so a value from an earlier failure can still be there when a later check reads it. The loop over bad CreateFileMapping arguments explains this in a comment, while the loop over bad views does the same thing without saying why.

The unmap test is where the repetition has gone wrong. It sets kSentinel once, before unmapping first + 8. That call fails and leaves ERROR_INVALID_ADDRESS, which is 487. Unmapping first then succeeds, and the second attempt on first is expected to fail with 487 as well. Nothing resets the last error between the two failures, so the final comparison may be reading the 487 of the first one.

Suppose UnmapViewOfFile returned FALSE for an address that is already unmapped but forgot to set an error. With the present lines GetLastError still gives 487, and the test passes. With a preset directly before that call it gives 0xDEADBEEF, the value of kSentinel, and the comparison with 487 fails as it should. For first + 8 both forms behave alike, because that call already has the preset in front of it.

I could just add another SetLastError(kSentinel) to the unmap test. That closes this one hole, but it adds a fourth copy of a sequence that is easy to leave incomplete. I prefer a small template in the anonymous namespace, expectFails, which takes a description, the expected error and a callable. The callable is needed because the preset has to come before the call and the error check after it, so passing an already computed result would be too late. A lambda at each place keeps the real API call and its arguments readable there.

The three functions report refusal differently: CreateFileMapping and MapViewOfFile return null, while UnmapViewOfFile returns FALSE. EXPECT_FALSE accepts both a pointer and a BOOL, and for a pointer it demands exactly what the comparison with nullptr demands, so no check becomes weaker. What I give up is a little detail in a failure report: an unexpected non-null result no longer prints its address, and the reported line is inside expectFails. The description therefore goes into both checks, and the two unmap calls, which have none today, get short ones. The table loops keep passing c.what.

The error parameter is a DWORD, because that is what GetLastError returns. The error constants are signed, which is why the unmap test casts ERROR_INVALID_ADDRESS before comparing. Passing the constant to a DWORD parameter converts it once, so those casts are no longer needed. The comment about the sentinel belongs next to the preset, so it moves to expectFails and now covers every refused call. The successful unmap of first between the two refusals stays a plain EXPECT_TRUE, since it is not a refusal and has no error to check.

The tables themselves do not change: the same arguments go to the same functions, and the same codes are expected. The only check that becomes stricter is the one on the repeated unmap. It should hold with the layer as it stands, because the layer documents that calls set the last error when they fail, and the test already expects ERROR_INVALID_ADDRESS there. No further case is needed, as the repeated unmap now pins down that the second refusal sets its own error.

@@ -34,6 +34,16 @@
 bool allZero(const void* memory, std::size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(memory);
     return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
+}
+
+// Checks that the call is refused, with a null or FALSE result, and that it sets the given error.
+// kSentinel is set directly before the call, so the error check proves that this call wrote the
+// error; a value left by an earlier failure cannot pass. A failed check prints what.
+template <class Call>
+void expectFails(const char* what, DWORD error, Call call) {
+    SetLastError(kSentinel);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
 }
 
 }  // namespace
@@ -118,14 +128,11 @@
     HANDLE mapping = createMapping("Views", 4096);
     auto* first = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     auto* second = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    SetLastError(kSentinel);
     // first + 8 lies inside a live view but is not its base, so it fails with
     // ERROR_INVALID_ADDRESS; unmapping first a second time fails the same way.
-    EXPECT_FALSE(UnmapViewOfFile(first + 8));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    expectFails("not the base", ERROR_INVALID_ADDRESS, [&] { return UnmapViewOfFile(first + 8); });
     EXPECT_TRUE(UnmapViewOfFile(first));
-    EXPECT_FALSE(UnmapViewOfFile(first));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    expectFails("unmapped twice", ERROR_INVALID_ADDRESS, [&] { return UnmapViewOfFile(first); });
     second[10] = 'x';  // the other view stays valid
     EXPECT_EQ(second[10], 'x');
 }
@@ -146,11 +153,9 @@
         {"copy-on-write", INVALID_HANDLE_VALUE, 0x08, 64, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        SetLastError(kSentinel);
-        // kSentinel is set first, so the error check proves that the failing call wrote the error.
-        EXPECT_EQ(CreateFileMapping(c.file, nullptr, c.protect, 0, c.size, "Bad"), nullptr)
-            << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        expectFails(c.what, c.error, [&] {
+            return CreateFileMapping(c.file, nullptr, c.protect, 0, c.size, "Bad");
+        });
     }
 }
 
@@ -182,9 +187,9 @@
         {"null", nullptr, FILE_MAP_WRITE, 0, 0, ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
-        SetLastError(kSentinel);
-        EXPECT_EQ(MapViewOfFile(c.mapping, c.access, 0, c.offset, c.bytes), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        expectFails(c.what, c.error, [&] {
+            return MapViewOfFile(c.mapping, c.access, 0, c.offset, c.bytes);
+        });
     }
     // The read handle that refused a write view still gives a read view.
     EXPECT_NE(MapViewOfFile(readOnlyHandle, FILE_MAP_READ, 0, 0, 0), nullptr);
